The helpers that decide whether a STEP type name is tessellated geometry or a shape representation work on raw C strings, with separate length calls, a bounded compare and pointer arithmetic for the suffix. The rule is hard to read and easy to break. Make them state plainly which names match exactly, by prefix or by suffix. Every type name, including a null one, must be classified as today.

The two predicates answer simple questions in a roundabout way. `IsGeometryType` asks whether a name is in `kGeometryTypes`, but it is a hand-written loop that calls `std::strcmp` and repeats the null check on every turn. `IsRepresentationType` accepts names that begin with `kTessellatedRepresentationType`, or that end with `kShapeRepresentation` and are not CONTEXT_DEPENDENT_SHAPE_REPRESENTATION. To say so it takes two lengths, calls `std::strncmp` with a third, and compares from `type + length - suffix`. All of that but the first two lengths sits in one return expression, so a reader has to work out which part is the prefix test and which the suffix test. The cause is that the names are plain `const char*`, which carry no length.

I make the table and the two constants `constexpr std::string_view`, so each one knows its own size. Membership then becomes a single `std::find` over the table, and the prefix and suffix tests become `substr` comparisons held in two named booleans, `isTessellated` and `isShape`. `starts_with` and `ends_with` would read better still, but they need C++20, and the code is probably built as C++17, so I stay with `substr`. A small suffix helper is another option, but it would have only one use here. Both functions keep their `const char*` parameter, because the parsed records hold their type names that way and no call has to change.

The edge case that matters most is null. Constructing a `std::string_view` from a null pointer is undefined behaviour, so the null check has to come before the construction. In `IsGeometryType` the `&&` guarantees that order, and in `IsRepresentationType` the early return stays. The other edge is a name shorter than the suffix. `name.size() - kShapeRepresentation.size()` would wrap around and `substr` would throw, so the size comparison stays in front of it. The prefix test needs no such guard: `substr(0, n)` on a short name just gives the short name, which does not equal the constant.

Two inputs show that the answers hold. For TESSELLATED_SHAPE_REPRESENTATION_WITH_ACCURACY_PARAMETERS, the present `std::strncmp` over 32 characters gives 0 and the result is true; in the new form the first 32 characters equal the constant, so `isTessellated` is true and so is the result. For CONTEXT_DEPENDENT_SHAPE_REPRESENTATION, 38 characters long, the present code finds the 20-character suffix at offset 18 and then rejects the name by its exact text, giving false. In the new form `isShape` is true, the comparison with the excluded name fails, and the result is again false.

`<string_view>` has to be included, and `<cstring>` stays, since exact comparisons elsewhere in the file probably still use it. The predicates are internal, so a test has to pin them down through the public functions. `ReadDefinitions` should find a definition whose representation has the accuracy-parameters type, and one whose plain SHAPE_REPRESENTATION lists a TESSELLATED_SHELL. It should return nothing for records without any tessellated shape item.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -25,7 +26,7 @@
 // The tessellated items that are shapes: solids, shells, faces, edges and points. Tessellated
 // curve and geometric sets, which OCCT knows, draw annotations; coordinate lists hold points of
 // any of them, and of saved views.
-const char* const kGeometryTypes[] = {
+constexpr std::string_view kGeometryTypes[] = {
     "TESSELLATED_SOLID",
     "TESSELLATED_SHELL",
     "TESSELLATED_WIRE",
@@ -43,19 +44,15 @@
 };
 
 // The representation type and its subtypes (..._WITH_ACCURACY_PARAMETERS).
-const char* const kTessellatedRepresentationType = "TESSELLATED_SHAPE_REPRESENTATION";
+constexpr std::string_view kTessellatedRepresentationType = "TESSELLATED_SHAPE_REPRESENTATION";
 // Shape representations of other types end so; OCCT 7.7 and later list tessellated items
 // straight among their items.
-const char* const kShapeRepresentation = "SHAPE_REPRESENTATION";
+constexpr std::string_view kShapeRepresentation = "SHAPE_REPRESENTATION";
 
 bool IsGeometryType(const char* type)
 {
-    for (const char* geometry : kGeometryTypes) {
-        if (type != nullptr && std::strcmp(type, geometry) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return type != nullptr && std::find(std::begin(kGeometryTypes), std::end(kGeometryTypes),
+                                        std::string_view(type)) != std::end(kGeometryTypes);
 }
 
 bool IsRepresentationType(const char* type)
@@ -63,12 +60,13 @@
     if (type == nullptr) {
         return false;
     }
-    const size_t length = std::strlen(type);
-    const size_t suffix = std::strlen(kShapeRepresentation);
-    return std::strncmp(type, kTessellatedRepresentationType,
-                        std::strlen(kTessellatedRepresentationType)) == 0 ||
-           (length >= suffix && std::strcmp(type + length - suffix, kShapeRepresentation) == 0 &&
-            std::strcmp(type, "CONTEXT_DEPENDENT_SHAPE_REPRESENTATION") != 0);
+    const std::string_view name(type);
+    const bool isTessellated =
+        name.substr(0, kTessellatedRepresentationType.size()) == kTessellatedRepresentationType;
+    const bool isShape =
+        name.size() >= kShapeRepresentation.size() &&
+        name.substr(name.size() - kShapeRepresentation.size()) == kShapeRepresentation;
+    return isTessellated || (isShape && name != "CONTEXT_DEPENDENT_SHAPE_REPRESENTATION");
 }
 
 // Whether OCCT kept `entity` as an undefined entity of a tessellated shape type.
